Several checks on missing or damaged pictures can pass for the wrong reason. In the sign post cases, the guide state's `bSignPostDrawn` may still be 1 from the previous drawing, so a drawing that never sets it goes unnoticed. The check that no background was drawn reads a single corner pixel, and so does the junction zoom check for a picture of another city or of city 0. The zoom checks also ignore the kept picture height. Make these checks depend on the drawing under test and cover both halves of the rectangle. Also try a damaged sign post background.

The weakest check is the one on the guide state's flag in the sign post cases. The fixture's `draw()` refills the main frame and clears `g_pstViewData->stFrame.bSignPostDrawn`, but it leaves `g_pstMapGuide->stState.bSignPostDrawn` as it was. The case loop then expects that second flag to be 1 after every drawing. Once the first case has set it, nothing in the fixture takes it down again, so the later cases can pass on the old value.

Take the first two cases as an example. The first, with no such arrow picture, ends with the state flag at 1. The garbled arrow case then starts with 1, and if `MAPGUD_DrawSignPost` failed to record the background there, the flag would still read 1 and `EXPECT_EQ` would accept it. With the flag put to 0 before the drawing, the same failure reads 0 and the check fails. A correct drawing writes 1 and passes under either arrangement.

Simply clearing the flag in every `draw()` would weaken the end of the same test. There the background is missing and the flag is expected to be 0, and today that drawing starts from the 1 left by the last case. So the check currently does prove that the drawer takes the flag down, and clearing it first would make the check empty. I therefore let `draw()` take the value the flag holds beforehand, with 0 as the default, and pass 1 where 0 is expected afterwards. The starting value is then always the opposite of the expected one, and it is stated at the call instead of inherited from the loop.

I leave the frame's own flag alone. `draw()` already clears it, and the cases with a missing arrow expect it to stay 0. Whether the drawer clears that flag itself or relies on its caller is something I would have to check first, so I do not start it from 1.

The second weakness is how little the negative pixel checks look at. After the sign post is drawn without its background, only the pixel at `kSignX`, `kSignY` is compared with `kMainFill`. That is the left half's corner, so a background that reached only the right half would pass. The new `expectNoBackground()` samples both ends of the rectangle and both sides of the split, on the top row, a row above the arrow's patch and the bottom row. Those rows are clear of the patch, so the arrow's transparent pixels must leave the exact fill value there, just as they already do at the corner.

The junction zoom has the same gap in its last loop. For an id of city 2, `(2u << 22) | Z::kPlain`, and for the bare `Z::kPlain` of city 0, only `zoomPixel(0, 0)` is read. If a picture were found for such an id and only its right half landed in the zoom, the present check would still see `kZoomFill` at the corner and pass. Reading the right edge and the middle of the second arrow's patch as well makes that failure visible. The damaged-picture loop already samples a small grid, so I move that grid into `expectNothingDrawn()`, add the second arrow's column, and use it in both loops.

The helper also checks the kept picture size. The comment in the damaged-picture loop promises that no size is kept, yet only `lPictureWidth` is compared. The width and height are kept as a pair, so a height stored for a refused picture would be just as wrong for whatever uses the size later. Both are now expected to be 0, which should hold because the fixture's zoom drawing zeroes both fields and a refused picture has no size to store.

I considered scanning every pixel of both rectangles. That would be stricter, but it would also tie the tests to any other overlay that happens to fall inside the zoom, and for the sign post it would need the arrow's patch cut out of the scan. Sampling points in both halves catches the failures I care about and matches how the positive background checks are written.

The sign post test tries a garbled arrow but only an absent background. I run the last part over two background numbers, `S::kCount + 1` and `S::kBadArrow`. A stream that is refused as an arrow should be refused as a background too, since both are probably read by the same picture request. In both iterations the good arrow must still appear in its patch, the state flag must go from 1 to 0, and the frame's flag must become 1.

No expectation is dropped. Every point and value compared today is still compared, and `SCOPED_TRACE` carries the picture id or background number that the messages need now that the comparisons sit in helpers. The tests pin down exactly this behaviour, so nothing outside the fixtures and these two tests has to change.

@@ -236,6 +236,20 @@
     }
     // The zoom's pixel (x, y) as copied into the main frame.
     static uint16_t zoomPixel(int32_t x, int32_t y) { return mainPixel(kZoomX + x, y); }
+
+    // No picture drawn into the zoom and no size kept: the fill shows at the
+    // zoom's edges and in the middles of both arrows' patches.
+    static void expectNothingDrawn()
+    {
+        for (int32_t y : {0, kZoomH / 2, kZoomH - 1}) {
+            for (int32_t x : {0, toZoomX((Z::kArrow1X0 + Z::kArrow1X1) / 2),
+                              toZoomX((Z::kArrow2X0 + Z::kArrow2X1) / 2), kZoomW - 1}) {
+                EXPECT_EQ(zoomPixel(x, y), kZoomFill) << "in the zoom at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(g_pstMapGuide->stState.lPictureWidth, 0);
+        EXPECT_EQ(g_pstMapGuide->stState.lPictureHeight, 0);
+    }
 
     // Background halves at rows clear of the arrows' patches, and the main
     // frame untouched outside the zoom.
@@ -365,12 +379,7 @@
         // As the background: nothing drawn into the zoom, no size kept.
         setPictures(2, c.number, Z::kArrow1, 0);
         draw();
-        for (int32_t y : {0, kZoomH / 2, kZoomH - 1}) {
-            for (int32_t x : {0, toZoomX((Z::kArrow1X0 + Z::kArrow1X1) / 2), kZoomW - 1}) {
-                EXPECT_EQ(zoomPixel(x, y), kZoomFill) << x << ", " << y;
-            }
-        }
-        EXPECT_EQ(g_pstMapGuide->stState.lPictureWidth, 0);
+        expectNothingDrawn();
         // As an arrow: the background and the other arrow drawn, nothing in its place.
         setPictures(2, Z::kPlain, c.number, Z::kArrow2);
         draw();
@@ -380,11 +389,11 @@
     }
     // A picture of another city, which has no table, and of city 0.
     for (uint32_t id : {(2u << 22) | Z::kPlain, Z::kPlain}) {
+        SCOPED_TRACE(std::to_string(id));
         setPictures(2, Z::kPlain, 0, 0);
         zoom_.aunPictureKey[2] = id;
         draw();
-        EXPECT_EQ(zoomPixel(0, 0), kZoomFill) << id;
-        EXPECT_EQ(g_pstMapGuide->stState.lPictureWidth, 0) << id;
+        expectNothingDrawn();
     }
 }
 
@@ -431,10 +440,14 @@
         board_.aunWord[1] = 0x00010000u;
         board_.unLast = pictureId(S::kArrow);
     }
-    void draw()
+    // Draws the sign post over a filled main frame. The guide state's flag
+    // holds stateFlag before the drawing: a test passes the opposite of what
+    // it expects afterwards, so that no earlier drawing's value can pass.
+    void draw(int32_t stateFlag = 0)
     {
         fill(mainBuffer(), kMainFill);
         g_pstViewData->stFrame.bSignPostDrawn = 0;
+        g_pstMapGuide->stState.bSignPostDrawn = stateFlag;
         MAPGUD_DrawSignPost(MAPDATA_GetMainObject(), &board_, 1);
     }
     static void expectBackground(Colour left, Colour right)
@@ -451,6 +464,16 @@
         for (auto [x, y] : {std::pair{kSignX - 1, kSignY}, std::pair{kSignX, kSignY - 1},
                             std::pair{kSignX + kSignW, kSignY + 5}, std::pair{kSignX + 5, kSignY + kSignH}}) {
             EXPECT_EQ(mainPixel(x, y), kMainFill) << "outside the sign post at " << x << ", " << y;
+        }
+    }
+    // No background drawn: the map shows in both halves, at rows clear of the arrow's patch.
+    static void expectNoBackground()
+    {
+        const int32_t split = kSignX + kSignW / 2;
+        for (int32_t y : {kSignY, toSignY(S::kArrowY0) - 2, kSignY + kSignH - 1}) {
+            for (int32_t x : {kSignX, split - 2, split + 1, kSignX + kSignW - 1}) {
+                EXPECT_EQ(mainPixel(x, y), kMainFill) << "in the sign post at " << x << ", " << y;
+            }
         }
     }
     // The middle of the arrow's patch.
@@ -496,19 +519,24 @@
         draw();
         expectBackground(c.left, c.right);
         EXPECT_TRUE(sameColour(patchPixel(), c.left));
-        // The background was drawn; the sign post was not.
+        // The background was drawn, this time too; the sign post was not.
         EXPECT_EQ(g_pstMapGuide->stState.bSignPostDrawn, 1);
         EXPECT_EQ(g_pstViewData->stFrame.bSignPostDrawn, 0);
     }
     g_pstViewData->stFrame.lPaletteMode = 0;
-    // Without the background the arrow alone is drawn over the map.
-    board_.unPicture = pictureId(S::kCount + 1);
+    // Without the background (no such picture, a garbled stream) the arrow
+    // alone is drawn over the map, and the guide state's flag is taken down.
     board_.unLast = pictureId(S::kArrow);
-    draw();
-    EXPECT_EQ(mainPixel(kSignX, kSignY), kMainFill);
-    EXPECT_TRUE(sameColour(patchPixel(), S::kArrowColour));
-    EXPECT_EQ(g_pstMapGuide->stState.bSignPostDrawn, 0);
-    EXPECT_EQ(g_pstViewData->stFrame.bSignPostDrawn, 1);
+    const uint32_t backgrounds[] = {S::kCount + 1, S::kBadArrow};
+    for (uint32_t background : backgrounds) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        board_.unPicture = pictureId(background);
+        draw(1);
+        expectNoBackground();
+        EXPECT_TRUE(sameColour(patchPixel(), S::kArrowColour));
+        EXPECT_EQ(g_pstMapGuide->stState.bSignPostDrawn, 0);
+        EXPECT_EQ(g_pstViewData->stFrame.bSignPostDrawn, 1);
+    }
 }
 
 }  // namespace
